In the plan window's output pane, the table and the chart always share the height. The line between them can be dragged, but neither side can be put away. On a laptop screen, someone reading a long plan loses rows to the chart, and someone studying the chart sees it squeezed under the table.

Let the user choose 表格和图表, 只看表格 or 只看图表 from the pane's context menu, or with Ctrl+1, Ctrl+2 and Ctrl+3. The window still opens with both. If 对账 is brought up or a bank schedule is dropped while only the chart shows, the table's place must come back.

createOutputPane puts two widgets into a vertical QSplitter: whatever createReconcile returns for the table, and the PlanChart. Stretch factors of 3 and 2 share out the spare height. The splitter also has setChildrenCollapsible(false), so dragging the handle stops at each side's minimum size. As a result there is no way to give the whole height to one side, and nothing in these lines offers another route.

The smallest idea would be to make the children collapsible. I decide against it, because a careless drag could then make the table vanish and leave only a thin handle to bring it back. It would also take a precise mouse movement to do what should be one key press. An explicit choice with three states is clearer, and the current state can be read from a check mark.

I could add visible buttons for this instead, either in a row of their own or through PlanTablePane::addButton. A new row costs height, which is exactly what is scarce here. A button in the table pane's row disappears together with the table, so it could not undo 只看图表. Actions on the output pane avoid both problems: with Qt::ActionsContextMenu they appear on a right click, and their shortcuts work anywhere in the window as long as the pane is visible. The price is that they are less conspicuous than a button, which I accept for an optional view setting.

The three actions belong to one QActionGroup, which is exclusive by default, so choosing one unchecks the previous one and triggering the checked one again does nothing. Each action reacts only when it becomes checked, and then calls setVisible on the table's widget and on the chart. I check 表格和图表 before connecting its toggled signal, so building the window calls setVisible on neither widget, and the pane starts as it does today.

I do not need to save the heights myself. QSplitter is documented to hand a hidden child's space to the other children and to reinstate it when the child is shown again. A division the user has dragged should therefore come back with 表格和图表. The handle goes away while only one side shows, so there is nothing to drag in that state.

Take a splitter with about 500 pixels to share, where the sides stand at roughly 300 and 200. Under the present lines Ctrl+2 has no meaning in this pane, and the chart keeps its 200 pixels. With the new actions Ctrl+2 hides the chart and the table takes the full height. Ctrl+3 then hides the table and shows the chart over the same height, and Ctrl+1 returns to both.

只看图表 has one real trap: 对账 appears in the table's place, so it would open inside a hidden widget and the user would see no response. I connect to currentChanged of ui.tableOrReconcile. When its page changes while only the chart shows, uncoverTable checks 表格和图表 again. It leaves 只看表格 alone, because the table's place is already in view there. The connection goes after connectReconcile, when the stacked widget must already exist. I infer from its name that createReconcile makes it, and that still has to be checked.

That signal does not cover one case. If the 对账 page is already current and the user drops another bank schedule, the page does not change and no signal comes. dropEvent therefore also calls uncoverTable when DocumentActions::holdsPlan says that the drop holds no plan file, since such a file goes to the bank schedule's reader. With only the chart showing, dropping a file such as bank.csv brings the table's place back before documentActions->drop reads it. Dropping a .ygplan file leaves the choice as it is, unless opening the plan switches the page.

Hiding a widget does not stop it from being updated: showView passes each new view to the table and the chart whatever their visibility, so the side that comes back should show the current plan. The exports should not depend on the choice either, because DocumentActions is never handed the chart. I still have to check that no button in the window already uses Ctrl+1, Ctrl+2 or Ctrl+3, because Qt would treat a duplicate as ambiguous and trigger neither.

A test should find the actions by object name and first confirm that showTableAndChart is checked and neither side is hidden. It should then trigger the other two in turn and look at isHidden on the chart and on the splitter's first widget. Another case should choose showChartOnly, switch the page of the stacked widget, and expect showTableAndChart to be checked. The same switch under showTableOnly should change nothing. A last case should drop a file that is no plan while 对账 is already the current page, because only the call in dropEvent handles that.

@@ -11,6 +11,8 @@
 #include "ui/plan/plantablepane.h"
 #include "ui/store/lprquotes.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +37,53 @@
 constexpr int roomyHeight = 1150;
 // Below this height the summaries go under the loan.
 constexpr int shortHeight = 700;
+
+// The actions that choose what the output pane shows.
+constexpr const char *bothAction = "showTableAndChart";
+constexpr const char *tableAction = "showTableOnly";
+constexpr const char *chartAction = "showChartOnly";
+
+// Offers the table, the chart or both, in the pane's context menu and by a
+// key anywhere in the window. The splitter gives a side its height back when
+// it shows again.
+void offerOutputs(QWidget *pane, QWidget *table, QWidget *chart)
+{
+    struct Choice {
+        const char *name;
+        QString text;
+        Qt::Key key;
+        bool table, chart;
+    };
+    const Choice choices[] = {
+        {bothAction, QStringLiteral("表格和图表"), Qt::Key_1, true, true},
+        {tableAction, QStringLiteral("只看表格"), Qt::Key_2, true, false},
+        {chartAction, QStringLiteral("只看图表"), Qt::Key_3, false, true},
+    };
+    auto *group = new QActionGroup(pane); // one at a time
+    for (const Choice &choice : choices) {
+        QAction *action = group->addAction(choice.text);
+        action->setObjectName(choice.name);
+        action->setCheckable(true);
+        action->setChecked(choice.table && choice.chart); // both until the user chooses
+        action->setShortcut(Qt::CTRL | choice.key);
+        pane->addAction(action);
+        QObject::connect(action, &QAction::toggled, pane,
+                         [table, chart, withTable = choice.table, withChart = choice.chart](bool chosen) {
+                             if (!chosen)
+                                 return;
+                             table->setVisible(withTable);
+                             chart->setVisible(withChart);
+                         });
+    }
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// 对账 comes up in the table's place: where the chart shows alone, both again.
+void uncoverTable(const QWidget &window)
+{
+    if (window.findChild<QAction *>(chartAction)->isChecked())
+        window.findChild<QAction *>(bothAction)->setChecked(true);
+}
 
 } // namespace
 
@@ -167,12 +217,14 @@
     splitter->setObjectName("planSplitter");
     splitter->setChildrenCollapsible(false);
     ui.table = new PlanTablePane;
-    splitter->addWidget(createReconcile(ui.table));
+    QWidget *table = createReconcile(ui.table);
+    splitter->addWidget(table);
     ui.chart = new PlanChart;
     splitter->addWidget(ui.chart);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
     column->addWidget(splitter, 1);
+    offerOutputs(pane, table, ui.chart);
     return pane;
 }
 
@@ -210,6 +262,7 @@
     connect(actions, &PlanActions::comparisonRequested, this, &PlanWindow::comparisonRequested);
     connect(ui.table, &PlanTablePane::saveRequested, documents, &DocumentActions::saveCsvAs);
     connectReconcile();
+    connect(ui.tableOrReconcile, &QStackedWidget::currentChanged, this, [this] { uncoverTable(*this); });
 }
 
 // Large enough for every column of a single loan; on a larger screen larger
@@ -281,6 +334,9 @@
     if (!DocumentActions::holdsFile(*event->mimeData()))
         return;
     event->acceptProposedAction();
+    // A bank's schedule may come to a 对账 already open behind the chart.
+    if (!DocumentActions::holdsPlan(*event->mimeData()))
+        uncoverTable(*this);
     documentActions->drop(*event->mimeData());
 }
 
